On a terminal, the console loses the diagnostics that the operator needs most. Port hints, problems and database messages go to stderr below the status lines, and the next redraw writes over them and leaves a stale port line behind. The reason a unit failed or was stopped is not shown there at all, only the bare outcome. Such messages should stay readable above the status lines, which go on being redrawn beneath them, and a failed or stopped unit should leave its line with the reason there too. Output to a pipe or a file must not change.

The status display depends on the cursor being exactly where the previous `Draw` left it. When `again` is true, `Draw` moves the cursor up by `v.ports.size() + 1` lines, which covers one line per port and the line for `m_notice`, and then rewrites each of them after `\r\x1b[K`. That count only holds if nothing else has written to the screen in between.

`Complain` breaks that assumption. It takes `m_printMu`, so it cannot interleave with a draw, but then it writes its message to stderr with a newline, wherever the cursor happens to be. If stderr is the same terminal, the cursor ends up one line lower than `Draw` expects, or more if the message wraps.

A station with two ports shows the effect. The port lines stand on rows 1 and 2, the notice is on row 3, and the cursor waits on row 4. A port hint is written on row 4 and leaves the cursor on row 5. The next draw moves up 3 lines to row 2, writes the ports on rows 2 and 3, and puts the notice on row 4, so `\x1b[K` erases the hint. Row 1 keeps an old port line that nothing updates again. With `REDRAW` at 250 milliseconds, the hint is probably gone before anyone has read it.

This matters because `Complain` carries the messages that need a person: a hint about a port, a record that could not be kept, or a database that has fallen behind. On a pipe or in a file they survive, so the loss falls on the very operator who is watching the station.

There is a second gap of the same sort in `Event`. On a terminal it keeps the text only when `e.port` is empty, as the notice, and otherwise returns. For a finished unit the text already holds the unit's number and what `UnitEndText` says of it, and that is dropped. The status line does not make up for it, because `Draw` shows `lastUnit` and `lastOutcome` but not `lastReason`. The operator therefore reads that unit 12 failed and has to look elsewhere for the cause.

I could append `lastReason` to the status line, but that line is already wide: the padded fields alone take about 70 columns before the last outcome. A reason would make it wrap on an ordinary terminal, and a wrapped line breaks the same cursor arithmetic. A line of its own above the status lines has no such limit, and it also remains after the next unit has replaced the outcome on that port.

So both gaps call for one mechanism: take the status lines off the screen, write the message where they began, and put them back below it. To erase them I move up by their number of lines and send `\x1b[J`, which clears to the end of the screen. In the two-port example the hint then lands on row 1, the status lines are back on rows 2 to 4, and the cursor is on row 5. The next draw moves up 3 lines to row 2, which is correct, so the arithmetic in `Draw` can stay as it is.

Putting the lines back at once needs the text as it was last drawn. Asking `m_view` for a fresh view inside `Complain` would be simpler to write, but `Event` is called by the station's workers, and they may hold a lock that the view also needs. I would rather not depend on that. A saved copy is only as old as the last draw, and the next redraw refreshes it anyway.

The saved text lives at file scope as `g_statusLines` and not as a member of `Console`. The process has one standard output, so there is at most one set of status lines on it, and the class declaration can stay untouched. It is read and written with `m_printMu` held. That is enough as long as only one console at a time draws on the terminal, which is the only arrangement in which the status lines make sense at all. `Draw` has to save the lines without the leading cursor movement, so it builds them apart from it.

The order of writes across the two streams matters. `Print` flushes stdout, so the erasure reaches the terminal before the message goes to stderr, and the status lines follow after it. If stderr is redirected to a file while stdout is a terminal, the lines are erased and rewritten in the same place, and the screen looks as it did before. If stdout has been lost, `Print` does nothing more and the message still goes to stderr.

The two ends of the run need care. Before the first draw the saved text is empty, so a message is written plainly, and the first draw starts below it. After the redraw thread is joined, `Detach` has to empty the saved text. Otherwise a message that comes after the summary, such as one about a database left behind, would count up from below the summary and erase part of the final display.

Not every unit deserves a permanent line. Written units and units that are already current are the normal case, and the status line covers them, so they remain silent on a terminal. Failed and stopped units are the ones whose reason is otherwise missing, so only these get a line. It goes to stdout with the same label and text that a pipe receives, for example `ttyUSB0 unit 12: failed: ...: remove the unit`.

For a pipe or a file nothing may change. No status lines are drawn there, so the saved text is empty, the erasing sequence is an empty string, and `Event` prints exactly the line it prints now. In `Complain` I test for the empty text first, so that a complaint without a status display does not touch stdout at all. Station-wide notices on a terminal still go into `m_notice`. One new effect is that `Event` can now reach `m_onOutputLost` on a terminal, through `Print`, with `m_printMu` held. It already does so on a pipe, so the callback is probably safe there, but this is worth checking.

A test should construct a console with `terminal` set and capture both streams into one file. It should let one draw happen, send a `PortHint`, and check that the hint is preceded by an upward move of the number of ports plus one and by `\x1b[J`, and followed by the status lines. A second case should send a failed `UnitFinished` and look for its line, and a third should send a written one and expect none. Two more are worth having: a message sent after `Detach` must contain no escape sequence, and the output with `terminal` false must contain none either.

@@ -1,5 +1,6 @@
 #include "station/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds REDRAW{250};
+
+// The status lines as last drawn, while they stand at the foot of the terminal; empty before the
+// first draw, once the console has detached, and without a terminal. Standard output is one for
+// the whole process, and so is this; used with m_printMu held.
+std::string g_statusLines;
+
+// What takes the status lines off the terminal and leaves the cursor where the first of them
+// began; empty while there are none.
+std::string EraseStatus() {
+    if (g_statusLines.empty()) {
+        return "";
+    }
+    const auto lines = std::count(g_statusLines.begin(), g_statusLines.end(), '\n');
+    return "\x1b[" + std::to_string(lines) + "A\r\x1b[J";
+}
+
+// A whole line as it goes to standard output: above the status lines, where the next draw leaves
+// it alone; just the line while there are none.
+std::string AboveStatus(const std::string& line) {
+    return EraseStatus() + line + g_statusLines;
+}
+
+// Whether the unit ended without its image for a reason the operator should read.
+bool EndedShort(const records::UnitRecord& r) {
+    return r.outcome == records::Outcome::Failed || r.outcome == records::Outcome::Stopped;
+}
 
 // A port as the console names it: "ttyUSB0"; with slots its slot first, "left (ttyUSB0)", and
 // "left (empty)" while the slot has no adapter.
@@ -71,8 +98,9 @@
     }
 }
 
-// One line for a run that is not watched on a terminal; on a terminal the status lines show it,
-// and station-wide events go under them.
+// One line for a run that is not watched on a terminal. On a terminal the status lines show it,
+// and station-wide events go under them; hints, problems and the units that failed or were
+// stopped, with the reason, stay as lines above them.
 void Console::Event(const StationEvent& e) {
     using Kind = StationEvent::Kind;
     switch (e.kind) {
@@ -96,15 +124,17 @@
     } else if (e.kind == Kind::UnitFinished) {
         text = "unit " + std::to_string(e.record->unit) + ": " + UnitEndText(*e.record);
     }
-    std::lock_guard<std::mutex> lock(m_printMu);
-    if (m_terminal) {
+    // A status line has the outcome of the last unit but no room for its reason.
+    const bool stays = e.kind == Kind::UnitFinished && EndedShort(*e.record);
+    std::lock_guard<std::mutex> lock(m_printMu);
+    if (m_terminal && !stays) {
         if (e.port.empty()) {
             m_notice = text;
         }
         return;
     }
     const std::string label = Label(e.slot, e.port);
-    Print(label + (label.empty() ? "" : " ") + text + "\n");
+    Print(AboveStatus(label + (label.empty() ? "" : " ") + text + "\n"));
 }
 
 void Console::Detach() {
@@ -115,6 +145,10 @@
         }
         m_wake.notify_all();
         m_redraw.join();
+        // The status lines stay on the terminal as last drawn: the summary and anything said
+        // after it go under them.
+        std::lock_guard<std::mutex> lock(m_printMu);
+        g_statusLines.clear();
     }
     const StationView v = m_view();
     const records::OutcomeCounts& t = v.totals;
@@ -132,9 +166,19 @@
     Print(text);
 }
 
+// A message on stderr. Where status lines are drawn, stderr is mostly the same terminal: they
+// make way for the message and are put back under it, or the next draw would start a line too low
+// and write over it. With stderr elsewhere they are only drawn again in their place.
 void Console::Complain(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_printMu);
+    const bool status = !g_statusLines.empty();
+    if (status) {
+        Print(EraseStatus());  // flushed, so it comes before the message
+    }
     std::fprintf(stderr, "%s: %s\n", m_program.c_str(), text.c_str());
+    if (status) {
+        Print(g_statusLines);
+    }
 }
 
 // Standard output may be a pipe whose reader has gone (`station | head -1`): the write fails,
@@ -177,10 +221,11 @@
 
 void Console::Draw(const StationView& v, bool again) {
     std::lock_guard<std::mutex> lock(m_printMu);
-    std::string out;
+    std::string up;
     if (again) {
-        out += "\x1b[" + std::to_string(v.ports.size() + 1) + "A";
-    }
+        up = "\x1b[" + std::to_string(v.ports.size() + 1) + "A";
+    }
+    std::string lines;
     for (const StationPortView& p : v.ports) {
         const bool busy = p.state == "writing";
         const std::string last =
@@ -189,12 +234,14 @@
         std::snprintf(line, sizeof line, "%-10s %-36s unit %-5ld %3d%%  last: %s",
                       Label(p.slot, p.port).c_str(), p.stateText.c_str(), p.unit,
                       busy ? records::ProgressPercent(p.pos, p.maximum) : 0, last.c_str());
-        out += "\r\x1b[K";
-        out += line;
-        out += "\n";
-    }
-    out += "\r\x1b[K" + m_notice + "\n";
-    Print(out);
+        lines += "\r\x1b[K";
+        lines += line;
+        lines += "\n";
+    }
+    lines += "\r\x1b[K" + m_notice + "\n";
+    // Kept without the way up to them, so that a message can put them back under itself.
+    g_statusLines = lines;
+    Print(up + lines);
 }
 
 }  // namespace station
